The test data for the font tag tests splits 16-bit numbers into bytes by hand. In the text record, low and high bytes of neighbouring fields share lines, so the layout is hard to check by eye. The code table entry hard-codes its high byte as 0. Make the field order and byte order readable in both places, with the bytes that the current tests build unchanged.

Record builds its 17 bytes as one flat initializer list. Font, x, y and height each appear as a pair of static_cast expressions, one plain and one shifted by 8, and the line breaks fall in the middle of pairs: y starts on one line and ends on the next. The glyph index is also a pair, but in the opposite order, and only the comment above the list says that this is intended. A swapped pair would be easy to miss, and expected values built on it would be wrong.

Block::Add has the same problem on a smaller scale. It appends a character code to the code table as a truncated byte followed by a literal 0, so the reader has to infer that the two push_back calls form one 16-bit number. I want both places to say "append this 16-bit number, low byte first" through one small helper, AppendU16. Record then becomes a sequence with one statement per field or group of fields, with a short comment on the flags, the colour, the glyph count and the glyph index. The glyph index stays written out by hand, because its high byte goes first and that exception should stand out.

The engine already has swf::WriteU16 for a Bytes buffer, and it would do the same job. I prefer not to use it here. These records serve as hand-made reference bytes, and the decoder in the test support code deliberately shares nothing with the movie writer. If the reference bytes came from the engine's own integer writer, a byte-order mistake there could affect both sides of a comparison. A local helper of two push_back calls keeps them separate, and its comment gives that reason.

The bytes of a record do not change. For Record(10, 0x11, 140, 200, 480, 1), the present list gives 0x8F, 10, 0, 0x11, 0, 0, 255, 140, 0, 200, 0, 0xE0, 1, 1, 0, 1, 0, and the field-by-field version gives the same 17 bytes. The parameters x and y are int16_t, so I cast them to uint16_t explicitly before the call. A negative x such as -20 becomes 0xFFEC and is stored as 0xEC, 0xFF, which is also what the present shift and cast produce.

For the code table, the first character has n equal to 1, so both forms append 66 and 0, the code of 'B'. They differ only once 'A' + n passes 255. At n equal to 191 the sum is 256: the present lines append 0 and 0, while the helper appends 0 and 1, which is the correct 16-bit code. The blocks in these tests are probably far smaller than that, so I expect no expectation to change. I see no need for a new test: the comparisons that already use these records and codes should pin the layout, and they have to pass with their expected values as they are.

@@ -22,16 +22,25 @@
 using swf::Bytes;
 using testsupport::TempFolder;
 
+// Appends a 16-bit number, low byte first. The engine's own writer is not used for this, so that
+// the hand-made bytes stay independent of the code under test.
+void AppendU16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A 17-byte text record as the glyph writer makes it.
 Bytes Record(uint16_t font, uint8_t red, int16_t x, int16_t y, uint16_t height, uint16_t glyph) {
-  // The flag byte 0x8F announces font, colour, x and y. Numbers are stored low byte first, except
-  // the glyph index, which belongs to the bit-packed part after the count and goes high byte
-  // first.
-  Bytes r = {0x8F, static_cast<uint8_t>(font), static_cast<uint8_t>(font >> 8), red, 0, 0, 255,
-             static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
-             static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(height),
-             static_cast<uint8_t>(height >> 8), 1, static_cast<uint8_t>(glyph >> 8),
-             static_cast<uint8_t>(glyph), 0};
+  Bytes r = {0x8F};  // flags: font, colour, x and y follow
+  AppendU16(r, font);
+  r.insert(r.end(), {red, 0, 0, 255});  // colour with alpha
+  AppendU16(r, static_cast<uint16_t>(x));
+  AppendU16(r, static_cast<uint16_t>(y));
+  AppendU16(r, height);
+  r.push_back(1);  // glyph count
+  // The glyph index belongs to the bit-packed part after the count, so unlike the numbers above
+  // it goes high byte first. The advance after it is 0.
+  r.insert(r.end(), {static_cast<uint8_t>(glyph >> 8), static_cast<uint8_t>(glyph), 0});
   return r;
 }
 
@@ -102,8 +111,7 @@
     // for each new glyph.
     if (!newGlyph) return;
     Bytes codes = testsupport::Exists(folder / "code.tbl") ? testsupport::ReadBytes(folder / "code.tbl") : Bytes{};
-    codes.push_back(static_cast<uint8_t>('A' + n));
-    codes.push_back(0);
+    AppendU16(codes, static_cast<uint16_t>('A' + n));
     testsupport::WriteBytes(folder / "code.tbl", codes);
   }
   // The tags written, read back by the independent decoder.
